Replacing a file atomically fails outright on file systems that do not implement flock: the refused lock is treated as a fatal error, the fresh temporary file is deleted and nothing is saved. Losing the lock is a poor reason to lose the write, so the replace should go through there. The lock is also how a sweep recognises leftovers of killed replaces, so on such file systems a sweep should still clear temporary files untouched for more than a day, and leave younger ones alone. Behaviour where flock works must stay as it is.

The trouble starts in lock_exclusive. It repeats flock on EINTR and returns false for any other errno, so "this file system has no flock" and "the lock really failed" look the same to its caller. create_locked_temporary then saves errno, closes the descriptor, unlinks the temporary file it has just made and returns the error. On a mount that answers flock with ENOSYS or ENOTSUP this happens on each attempt, so a replace can never succeed there, even though the open with O_EXCL worked and a write and a rename probably would too.

That matters because this path carries the program's state. The download ledger, the resume sidecar, the live checkpoint and the credential file all go through atomic_replace_task, directly or through its wrappers. A user whose download folder sits on such a mount would get no resume state at all. The lock is not what makes the replace atomic. The rename does that, and the lock only tells a sweep that the temporary file has a living writer.

So I want the lock to be optional exactly where it cannot exist. lock_exclusive gets a three-way result: Locked, Unsupported and Failed. Unsupported covers ENOSYS and ENOTSUP, which say that the operation is not there. Any other errno apart from EINTR remains Failed, and create_locked_temporary gives up only on that, with the same clean-up and the same error as today.

I considered ENOLCK, because a network mount without a lock service can answer with it. It can also mean that the kernel is short of lock resources at that moment, on a file system whose locks otherwise work. If a writer went on without a lock there, a sweep a second later could get the lock and delete a live temporary file. I prefer to keep ENOLCK as a failure rather than weaken the guarantee on file systems that do have locks.

Letting the writer continue is only half of the work. remove_stale_replace_temporary_at tries a non-blocking flock and returns false on any errno except EINTR. With ENOSYS that is safe for live writers, because the sweep never deletes an unlocked file it cannot judge. It also means that a replace killed halfway on such a mount leaves its file there for good, and once replaces work there, such leftovers become an ordinary event. The sweep therefore needs another sign of abandonment.

The only sign at hand is the modification time, so abandoned_by_age compares st_mtime with the current time less kUnlockedStaleSeconds, which is 24 hours. A replace writes its bytes, syncs and renames, which should be far quicker than that, and a day also leaves ample room for a clock difference between this machine and a file server. A modification time in the future is never below the limit, so such a file stays. If std::time fails and returns -1, the limit becomes negative and a file with an ordinary timestamp stays as well.

The age must not count where locks work. There a held lock means a live writer, however old the file is, and a free lock means a dead one, however young it is. For that reason the age check runs only when the outcome is Unsupported. A lock that would block still comes back as Failed, and the sweep returns false for it as it does now.

I place the age check after the fstatat and the same_inode comparison and apply it to named rather than to opened. named is the later of the two stats, so a write that lands between them can still save the file. The inode comparison stays useful without a lock, since it refuses a name that has gone or now belongs to another file. The comment there speaks of what can happen under the lock, so it has to mention the other case too.

On the writer's side, still_named runs after an Unsupported outcome just as after a Locked one. It costs two stat calls and keeps a single path through create_locked_temporary, and if the name has gone, the caller tries another one as before. The comment above the rename promises that the lock keeps sweeps away, which is no longer true on each file system, so it should say that the file's youth does the job where there are no locks.

Take a mount where flock fails with ENOSYS. Today lock_exclusive returns false, the temporary file is unlinked, and the replace reports that errno as an Io error with the target untouched. With the new outcome the descriptor is returned once still_named confirms the name, and the bytes are written, synced and renamed over the target. Now take a leftover on the same mount that was last written two days ago, 172800 seconds. Today the sweep returns false. Afterwards 172800 exceeds the limit of 86400, so the file is removed, while one written ten seconds ago stays.

Some risk remains, and I accept it. A process suspended for more than a day between its last write and its rename can lose its temporary file to a sweep on a lockless mount. The same can happen if another machine mounts the same folder with working locks, because its sweep would find the lock free. In both cases the rename then fails with ENOENT, the replace reports an error, and the target keeps its old content. That is still better than a replace that cannot succeed at all.

A test has to make flock fail, since the usual local file systems support it; a test binary that defines its own flock returning ENOSYS would probably do. It should pin down that a replace then writes the target, that a two-day-old temporary file is swept, and that a fresh one survives. A second case should make flock fail with EIO and expect the error with no temporary file left behind. With real locks, a file whose modification time is two days old but whose lock is held must survive, and a fresh unlocked one must go.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -109,6 +110,10 @@
 // A sweep may take a fresh temporary file before its writer locks it; the writer then starts
 // again under a new name. Only a sweep on every try could exhaust this.
 constexpr int kMaxTemporaryAttempts = 8;
+// On a file system without flock nothing tells a live replace from a killed one, so a sweep goes
+// by age there: a temporary file not written to for this long has no writer any more. Far more
+// than a replace takes, and than the clock of a file server is likely to be off.
+constexpr std::time_t kUnlockedStaleSeconds = 24 * 60 * 60;
 
 bool is_lower_uuid(std::string_view text) {
   if (text.size() != kUuidLength) {
@@ -128,14 +133,30 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Exclusive flock, waiting; false only on a real failure.
-bool lock_exclusive(int fd) {
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      return false;
-    }
-  }
-  return true;
+// Unsupported: the file system has no flock at all. Failed: any other failure, with its errno
+// still set; under LOCK_NB that includes a lock held by someone else.
+enum class LockOutcome { Locked, Unsupported, Failed };
+
+// Exclusive flock; waits unless flags has LOCK_NB.
+LockOutcome lock_exclusive(int fd, int flags = 0) {
+  while (::flock(fd, LOCK_EX | flags) != 0) {
+    if (errno == EINTR) {
+      continue;
+    }
+    // ENOLCK is not taken for "unsupported": it may be a passing shortage where locks do work,
+    // and a sweep could then lock and remove the file of a writer that went on without one.
+    if (errno == ENOSYS || errno == ENOTSUP) {
+      return LockOutcome::Unsupported;
+    }
+    return LockOutcome::Failed;
+  }
+  return LockOutcome::Locked;
+}
+
+// Whether the file was last written so long ago that no replace can still be busy with it. Only
+// for file systems without flock; elsewhere the lock decides.
+bool abandoned_by_age(const struct stat& st) {
+  return st.st_mtime < std::time(nullptr) - kUnlockedStaleSeconds;
 }
 
 // Whether path still names the file open as fd.
@@ -146,15 +167,15 @@
          same_inode(opened, named);
 }
 
-// Creates the temporary file and locks it. None when a sweep removed it before the lock was
-// taken (the caller tries another name).
+// Creates the temporary file and locks it; on a file system without flock it stays unlocked.
+// None when a sweep removed it before the lock was taken (the caller tries another name).
 Result<std::optional<UniqueFd>> create_locked_temporary(const std::filesystem::path& temp) {
   // O_EXCL: a name that exists is someone else's file and must not be written or removed.
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
   if (!fd) {
     return fail(core_error_from_errno(errno));
   }
-  if (!lock_exclusive(fd.get())) {
+  if (lock_exclusive(fd.get()) == LockOutcome::Failed) {
     const int err = errno;
     fd.reset();
     ::unlink(temp.c_str());
@@ -211,8 +232,8 @@
   if (auto synced = sync_file(fd.get()); !synced) {
     return discard(std::move(synced.error()));
   }
-  // The lock is held across the rename, so that no sweep takes the file meanwhile; closing after
-  // the sync loses nothing.
+  // The lock is held across the rename, so that no sweep takes the file meanwhile (without flock
+  // the file is safe because it is young); closing after the sync loses nothing.
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     return discard(core_error_from_errno(errno));
   }
@@ -247,16 +268,19 @@
     return false;
   }
   // A live replace holds the lock until its rename; one that was killed holds nothing.
-  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EINTR) {
-      return false;
-    }
+  const LockOutcome lock = lock_exclusive(fd.get(), LOCK_NB);
+  if (lock == LockOutcome::Failed) {
+    return false;
   }
   // Under the lock the name can only have gone (renamed by the replace that just let go of it),
-  // or still be this very file, which then has no writer.
+  // or still be this very file, which then has no writer. Without flock it may have one still.
   struct stat named {};
   if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
       !same_inode(opened, named)) {
+    return false;
+  }
+  // The later of the two stats, so that a write since the first one counts.
+  if (lock == LockOutcome::Unsupported && !abandoned_by_age(named)) {
     return false;
   }
   return ::unlinkat(folder, name.c_str(), 0) == 0;
